When a selection is checked against a constraints array, a condition on a feature that the device model lacks is ignored, so it cannot block the constraint. The explanation of the same check nevertheless lists that condition as a cause, with an empty option. Whoever reads the explanation is then told that a setting the device does not have contributed to the outcome. A condition ignored for this reason should not appear among the causes. Conditions on features whose setting can be read should still be listed as causes, and which constraints take effect should not change.

`AreConditionsMet` and `Evaluate` disagree about what a condition is. `AreConditionsMet` reads the current setting of each other condition and skips the condition when the read fails and `HasFeature` is false, with the comment that such a feature is no condition at all. `Evaluate` relies on that answer to decide that a constraint takes effect. It then walks the other constraints again and calls `AddTriggerAsCause` on every one for which `IsCondition` holds. `IsCondition` looks at the trigger kind only, so the ignored condition comes back as a cause.

Take an array with a HIDE constraint triggered by `Duplex` being `On` and a second constraint conditioned on `Stapler` being `Left`, on a device model without `Stapler`. `Evaluate` is called with `Duplex` and `On`. The read of `Stapler` fails, `HasFeature` is false, and so the conditions count as met. The cause loop then calls `AddTriggerAsCause` for `Stapler`, which is declared to use an empty option when the current one cannot be read. The record therefore gains the cause `Stapler` with an empty value, although `Stapler` played no part in the decision. With the new lines the loop meets the same failed read and the same missing feature and passes over the constraint, so `Stapler` adds no cause.

If the device model does have `Stapler` and it is set to `Left`, the read succeeds, the condition is met, and the loop records `Stapler` with `Left` both before and after the change. If it is set to `None`, `AreConditionsMet` returns false and `Evaluate` moves on before it reaches the cause loop, again in both versions.

The rule has to be the same in both places, and it is slightly more than a call to `HasFeature`. A feature missing from the model's list can still yield an option, because the view answers from its overlay of hypothetical options first. `AreConditionsMet` tests such a condition like any other, so it must remain a cause. Checking `HasFeature` alone in the cause loop would drop it and create a new disagreement. I therefore move the read and its classification into one file-local function, `ReadSetting`, with three results: the setting was read, it is unreadable although the feature exists, or there is no such feature.

I considered having `AreConditionsMet` report which conditions it ignored, but it is a virtual function declared in the header and subclasses may override it, so its signature should stay as it is. Filtering inside `AddTriggerAsCause` is no better. That function records the trigger it is given, while the decision to ignore a condition belongs to the array. A function in the anonymous namespace leaves the interface alone.

The text-length trigger needs care while the read moves. Today a `TARGET_STRING` condition is read through `GetCurrentOptionW`, converted with `WideToUtf8` and tested with `IsTriggeredByValue`, while the other kinds use `GetCurrentOption` and `IsTriggeredBy`. `ReadSetting` keeps that choice of read and hands back UTF-8 in either case, and `AreConditionsMet` keeps the matching choice of test. The trigger is still tested only after a successful read, and `HasFeature` is still asked only after a failed one.

An existing feature whose setting cannot be read still blocks the constraint, as the comment above the `return false` says. In the cause loop I skip only the missing-feature result, not every failed read. If an overriding `AreConditionsMet` lets an unreadable but existing setting through, its cause is recorded as it is now. The additional read in `Evaluate` happens only for constraints that take effect. It tests no trigger, so it does not evaluate the condition's expression a second time.

A test should evaluate an array that has one condition on a missing feature and one on a readable feature, and expect the targets to be recorded with only the readable feature as a cause. A second case should put a hypothetical option over a feature that the model lacks and expect that matching condition to stay a cause. A third should use a text-length condition on a missing feature, since it takes the wide read. It is also worth checking that an unreadable setting of an existing feature still stops the constraint. The opening comment of the source describes how causes are gathered, so I state the rule there as well.

@@ -3,7 +3,8 @@
  * current settings, which are read through the view. Each query first picks its candidates by
  * trigger kind, action code or feature, then lets AreConditionsMet test the rest of the array
  * against those settings. States go into the caller's collections, while Evaluate adds causes and
- * targets to one object that the caller can pass through several arrays.
+ * targets to one object that the caller can pass through several arrays. A condition on a feature
+ * that the device model lacks neither blocks a constraint nor counts as a cause.
  */
 #include "pf/constraint/ConstraintsArray.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char kConstraintKeyword[] = "*Constraint:";
+
+enum class SettingRead { kRead, kUnreadable, kNoFeature };
+
+// Reads the current setting that the condition is tested against, as UTF-8. A feature that the
+// device model lacks but the view can read, as a hypothetical option, counts as read.
+SettingRead ReadSetting(CCstDMM& view, const CConstraint& condition, std::string& value) {
+  const std::string& feature = condition.GetFeature();
+  bool read = false;
+  if (condition.GetTriggerKind() == TARGET_STRING) {
+    WString text;
+    read = SUCCEEDED(view.GetCurrentOptionW(feature, text));
+    if (read) value = WideToUtf8(text);
+  } else {
+    read = SUCCEEDED(view.GetCurrentOption(feature, value));
+  }
+  if (read) return SettingRead::kRead;
+  return view.HasFeature(feature) ? SettingRead::kUnreadable : SettingRead::kNoFeature;
+}
 
 // A trigger that is a condition for the other constraints of its array: one
 // with an expression that is not passive (":").
@@ -63,19 +82,13 @@
     // to ignore, as CollectOptionStates does.
     if (other.get() == &constraint || !IsCondition(*other)) continue;
     const std::string& feature = other->GetFeature();
-    bool read = false;
-    bool met = false;
-    if (other->GetTriggerKind() == TARGET_STRING) {
-      WString text;
-      read = SUCCEEDED(m_view->GetCurrentOptionW(feature, text));
-      met = read && other->IsTriggeredByValue(feature, WideToUtf8(text));
-    } else {
-      std::string option;
-      read = SUCCEEDED(m_view->GetCurrentOption(feature, option));
-      met = read && other->IsTriggeredBy(feature, option);
-    }
+    std::string value;
+    const SettingRead read = ReadSetting(*m_view, *other, value);
     // A feature the device model lacks is no condition at all.
-    if (!read && !m_view->HasFeature(feature)) continue;
+    if (read == SettingRead::kNoFeature) continue;
+    const bool met = read == SettingRead::kRead &&
+                     (other->GetTriggerKind() == TARGET_STRING ? other->IsTriggeredByValue(feature, value)
+                                                               : other->IsTriggeredBy(feature, value));
     // A failed read of a feature the model does have also ends here, so an unreadable setting
     // blocks the constraint.
     if (!met) return false;
@@ -118,7 +131,11 @@
       continue;
     }
     for (const std::unique_ptr<CConstraint>& other : m_constraints) {
-      if (other != constraint && IsCondition(*other)) other->AddTriggerAsCause(why);
+      if (other == constraint || !IsCondition(*other)) continue;
+      // AreConditionsMet ignores a condition on a feature the device model lacks, so it is no
+      // cause either.
+      std::string value;
+      if (ReadSetting(*m_view, *other, value) != SettingRead::kNoFeature) other->AddTriggerAsCause(why);
     }
     constraint->RecordTargets(why);
     if (m_view->GetSwitchMap() != nullptr) CollectSwitchValues(why);
